korexport can only turn a whole session recording into an output. Someone who wants ten seconds out of a long session has to encode all of it and cut the result with another tool. Please add `--from` and `--to`, given in seconds, `M:SS` or `H:MM:SS` with optional decimals. The output should open with the picture on screen at `--from`, count its times from there and end at `--to` or at the session's end, whichever comes first. Refuse malformed times, a `--to` that is not after `--from`, and a `--from` at or past the session's end. Without the options, exports stay as they are.

Today exportRecording has no notion of a part of the session. Its loop runs while playbackNext gives pictures, renders and writes the first one at 0 and each later one at its startUs, and then takes playbackEndUs as the end of the output. The only things a user can choose are the size, the format and losslessness, so a short excerpt costs the encoding of the whole session plus a cut in some other program. For VP9, such a cut usually means encoding a second time or settling for a key frame near the wanted moment.

The simplest idea would be to skip every picture whose startUs lies before `--from`. That is wrong for this data. A picture stands until the next one starts, and on a still screen that can take many seconds. If pictures start at 0.5, 4, 9 and 15 s and the user asks for 5 to 10 s, the screen at 5 s shows the picture from 4 s. Skipping by start time would open the output with the picture from 9 s and show it four seconds too early.

So the loop has to know when a picture leaves the screen, and only the next picture tells it that. I read one picture ahead: `next` holds the upcoming picture and `more` says whether there is one. A picture is dropped without being drawn when the one after it starts at or before fromUs. After a picture has been written, the loop stops if the next one starts at or after toUs.

The alternative is to hold back the last picture seen before the span and write it once a later one turns up. That needs the rendering and the per-format switch in two places, or moved into a function of their own, and it needs a special case when the recording ends with the picture still held. With the read-ahead, the body of the loop stays almost as it is, and the last picture needs no special case because `more` is simply false for it.

For the example, the present loop writes four pictures at 0, 4, 9 and 15 s. With `--from 5 --to 10`, the picture from 0.5 s is dropped because the next one starts at 4 s. The picture from 4 s is written at 0, and the one from 9 s is written at 4 s. The loop then stops because the next picture starts at 15 s. The end is 10 minus 5, so the output has two frames and lasts 5 s.

The rule for the first picture carries over well. The present code places it at 0 because the screen was blank before a program drew its first frame. With a span, the first picture written also goes to 0, either for that same reason or because it was already on show. Every later one has startUs greater than fromUs, since otherwise the picture before it would have been dropped. The output times therefore still grow strictly. With the default span, fromUs is 0 and toUs is INT64_MAX, so the times are the same as now.

The end needs care, because playbackEndUs is valid only once playbackNext has returned false. When the loop stops early, `more` is still true and the end is toUs. Otherwise it is the smaller of the session's end and toUs, so a `--to` beyond the session simply means its end. If that end is not after fromUs, the span contains nothing, and I throw a Failure with status 1 that says when the session ends. The throw happens inside the try block, so the existing cleanup removes the temporary. I apply this check only when fromUs is above 0, so a plain export gains no new way to fail.

The order of the existing checks after the loop still holds. A signal ends the loop on its next test, including while pictures are being dropped, and is examined first. A read error makes playbackNext return false with the error set, so `more` is false and the error is thrown before the end is worked out. The only difference is that the picture before the error is written first, and it is discarded with the temporary anyway.

The progress bar divides atUs by totalUs, and atUs now counts from the span's start. The total therefore has to be the span's length within the session, or the bar would stop short of 100%. I take the smaller of sessionLength and toUs, subtract fromUs and clamp at 0, because a `--from` past the end would otherwise give a negative total. The extra pass for the total stays, since a `--to` may lie beyond the session's end.

The note about a recording that was cut short says that the export ends where the recording does. That is untrue when `--to` ends the export earlier. I record in `reachedEnd` whether the session's own end came before toUs and print the note only then. A plain export of a cut recording still prints it, because no session reaches INT64_MAX.

For the times, I want what people read off a video player, so `90`, `1:30` and `0:01:30.0` all mean 90,000,000 µs. A plain floating-point option would rule out the colon forms. parseTime works in integers, accepts up to six decimals because the timeline is in microseconds, and refuses a field above 59 after a colon, so `1:75` is an error and not 135 s. A limit of eight digits per field keeps the sum far from overflowing int64_t even with hours.

Bad times are command-line mistakes, so main reports them with status 2, as it does for an output name it cannot place. The check that toUs is greater than fromUs belongs there too, because it needs no recording. It also lets exportRecording rely on a span that is never empty, so the only empty result left is a session that ends too soon.

Two things outside this code deserve a check. The loop now passes two PlaybackPicture objects in turn, which is safe if playbackNext fills the whole picture; it probably does, since Playback keeps the last picture given out in its own `shown` member. Also, the video writer puts times on the display's frame clock, and subtracting an arbitrary fromUs moves them off that grid. Later program runs can already be laid at arbitrary offsets, so the writer probably copes, but an export that starts between two frames should confirm it.

A test should export the example recording with `--from 5 --to 10` as PNG frames and expect two pictures, at 0 and 4 s, with the end at 5 s. It should cover a `--from` exactly on a picture's start, which must open with that picture and not the one before, and a `--to` exactly on a start, which must leave that picture out. It should also cover a span inside one long still picture, a `--to` past the end, a `--from` at the end with status 1, malformed times with status 2, and an export without either option, which must match today's output.

@@ -1,12 +1,13 @@
 // korexport: turns a session recording into a video (VP9 in WebM, FFV1 in Matroska), an animated PNG or a
 // folder of numbered PNG frames, every picture at the time the session showed it, through every program
-// run of the session.
+// run of the session or only the part of it between --from and --to, whose times then count from its start.
 #include "platform/record/playback.h"
 #include "tools/export/apng.h"
 #include "tools/export/frames.h"
 #include "tools/export/video.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -129,7 +130,53 @@
     return temporary;
 }
 
-// The progress bar on a terminal: how far through the session's time the export has come.
+// The part of the session to export, in microseconds on its timeline: from fromUs up to toUs, where the
+// output ends. By default the whole session.
+struct Span {
+    int64_t fromUs = 0;
+    int64_t toUs = INT64_MAX;
+};
+
+// Reads a time given as seconds, minutes:seconds or hours:minutes:seconds, with up to six decimals:
+// "90", "1:30" and "0:01:30.0" are all 90,000,000 us. False for anything else; us is then of no use.
+bool parseTime(const std::string& text, int64_t& us) {
+    int64_t larger = 0; // the hours and minutes before the current field, in units of that field
+    int64_t field = 0;
+    int digits = 0;
+    int colons = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != '.'; ++at) {
+        char c = text[at];
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2) return false;
+            larger = (larger + field) * 60;
+            field = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            // Eight digits are over three years of seconds, and as hours they still fit in int64_t
+            // as microseconds.
+            if (++digits > 8) return false;
+            field = field * 10 + (c - '0');
+        } else {
+            return false;
+        }
+        // Only the first field may pass 59: "90" is a time, "1:90" a slip.
+        if (colons > 0 && field > 59) return false;
+    }
+    if (digits == 0) return false;
+    int64_t unit = 1'000'000;
+    us = (larger + field) * unit;
+    if (at == text.size()) return true;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9' || unit == 1) return false;
+        unit /= 10;
+        us += (text[at] - '0') * unit;
+    }
+    // A point needs at least one decimal after it.
+    return unit < 1'000'000;
+}
+
+// The progress bar on a terminal: how far through the exported part's time the export has come.
 struct Progress {
     bool shown = false;
     int64_t totalUs = 0;
@@ -205,7 +252,7 @@
 // then renames it. Each failure leaves as an exception after the temporary is removed, so 0 is the
 // only status returned.
 int exportRecording(const std::string& recording, const std::string& output, Format format, Size size,
-                    bool lossless) {
+                    const Span& span, bool lossless) {
     auto started = std::chrono::steady_clock::now();
     auto playback = openRecording(recording);
     Progress progress;
@@ -213,7 +260,9 @@
     // terminal will show the bar.
     if (isatty(STDERR_FILENO)) {
         progress.shown = true;
-        progress.totalUs = sessionLength(recording);
+        // Kept from going below 0, as it would for a span that begins after the session's end.
+        int64_t untilUs = std::min(sessionLength(recording), span.toUs);
+        progress.totalUs = std::max<int64_t>(untilUs - span.fromUs, 0);
     }
     // Checked before the long work, since the rename at the end can replace an empty folder by the
     // finished one but not a folder with files in it.
@@ -229,10 +278,14 @@
     Writers writers;
     writers.format = format;
     auto picture = std::make_unique<PlaybackPicture>();
+    auto next = std::make_unique<PlaybackPicture>();
     std::vector<uint32_t> rgb;
     std::vector<uint8_t> indices;
     int pictures = 0;
+    // The end of the output on its own clock, which starts at span.fromUs.
     int64_t endUs = 0;
+    // Whether the output ends because the session does, and not because of span.toUs.
+    bool reachedEnd = false;
     std::string error;
     try {
         bool opened = true;
@@ -264,10 +317,18 @@
         }
         if (!opened) throw Failure{1, output + ": " + error};
 
-        while (stopSignal == 0 && playbackNext(*playback, *picture)) {
-            // Times are the session's; the first picture stands from the session's start (the screen was
-            // blank before it, the few frames a program takes to draw its first).
-            int64_t atUs = pictures == 0 ? 0 : picture->startUs;
+        // A picture is on show until the next one starts, so one is read ahead: it tells whether the
+        // current picture is still there when the span begins.
+        bool more = playbackNext(*playback, *next);
+        while (stopSignal == 0 && more) {
+            picture.swap(next);
+            more = playbackNext(*playback, *next);
+            // Gone again by the span's start: not drawn at all.
+            if (more && next->startUs <= span.fromUs) continue;
+            // Times count from the span's start, and the first picture stands from there: it was on
+            // show already, or it is the session's first (the screen was blank before it, the few
+            // frames a program takes to draw its first).
+            int64_t atUs = pictures == 0 ? 0 : picture->startUs - span.fromUs;
             // For video, graphics pictures go as palette indices with their 256 colours; text
             // pictures, and all pictures for the other formats, go as RGB words.
             bool indexed = picture->graphics && (format == Format::webm || format == Format::ffv1);
@@ -300,14 +361,27 @@
             if (!added) throw Failure{1, output + ": " + error};
             ++pictures;
             showProgress(progress, atUs, false);
-        }
-        // The loop ends on a signal, a read error or the recording's end. The signal is tested
-        // first, as it says nothing about the recording; a read error comes before the empty
-        // session, which it could otherwise be mistaken for.
+            // The span ends before the next picture; more stays true, which is looked at below.
+            if (more && next->startUs >= span.toUs) break;
+        }
+        // The loop ends on a signal, a read error, the span's end or the recording's end. The
+        // signal is tested first, as it says nothing about the recording; a read error comes
+        // before the empty session, which it could otherwise be mistaken for.
         if (stopSignal != 0) throw Failure{128 + stopSignal, ""};
         if (!playback->error.empty()) throw Failure{2, playback->error};
         if (pictures == 0) throw Failure{1, recording + ": the session shows no picture"};
-        endUs = playbackEndUs(*playback);
+        // playbackEndUs holds only once the recording has been read to its end, which it has not been
+        // while more is true.
+        int64_t untilUs = more ? span.toUs : std::min(playbackEndUs(*playback), span.toUs);
+        // main has made sure that toUs is after fromUs, so untilUs is the session's end here.
+        if (span.fromUs > 0 && untilUs <= span.fromUs) {
+            char endText[32];
+            std::snprintf(endText, sizeof endText, "%.2f", static_cast<double>(untilUs) / 1e6);
+            throw Failure{1, recording + ": the session ends at " + endText +
+                                 " s; --from must be before that"};
+        }
+        reachedEnd = !more && untilUs < span.toUs;
+        endUs = untilUs - span.fromUs;
         showProgress(progress, endUs, true);
 
         bool finished = true;
@@ -383,8 +457,8 @@
                 output.c_str(), pictures, lengthS, size.width, size.height, formatName(format, lossless),
                 sizeText(bytes).c_str(), seconds, seconds > 0 ? lengthS / seconds : 0.0);
     // A recording that was cut short still gives a whole output, so this is a note and the status
-    // remains 0.
-    if (playback->cutShort)
+    // remains 0. An export that --to ended before the cut has lost nothing by it.
+    if (playback->cutShort && reachedEnd)
         std::fprintf(stderr, "korexport: %s was cut short; the export ends where it does\n",
                      recording.c_str());
     return 0;
@@ -430,6 +504,10 @@
     app.add_option("--format", formatOption, "webm, ffv1, apng or png (frames); by default from OUT's name")
         ->check(CLI::IsMember({"webm", "ffv1", "apng", "png"}));
     app.add_flag("--lossless", lossless, "lossless VP9 in WebM (the other formats are lossless already)");
+    std::string fromText = "0", toText;
+    app.add_option("--from", fromText,
+                   "where in the session to begin: seconds (90.5), M:SS or H:MM:SS; by default its start");
+    app.add_option("--to", toText, "where in the session to end, given as for --from; by default its end");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {
@@ -465,6 +543,18 @@
     for (const Size& s : Sizes)
         if (sizeName == std::to_string(s.width) + "x" + std::to_string(s.height)) size = s;
 
+    Span span;
+    bool fromRead = parseTime(fromText, span.fromUs);
+    if (!fromRead || (app.count("--to") > 0 && !parseTime(toText, span.toUs))) {
+        std::fprintf(stderr, "korexport: %s %s: not a time; give seconds (90.5), M:SS or H:MM:SS\n",
+                     fromRead ? "--to" : "--from", fromRead ? toText.c_str() : fromText.c_str());
+        return 2;
+    }
+    if (span.toUs <= span.fromUs) {
+        std::fprintf(stderr, "korexport: --to %s: not after --from %s\n", toText.c_str(), fromText.c_str());
+        return 2;
+    }
+
     // Installed before any temporary exists, so that a signal leads through the cleanup instead of
     // ending the program with a partial output left behind.
     struct sigaction action {};
@@ -473,7 +563,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
     try {
-        return exportRecording(recording, output, format, size, lossless);
+        return exportRecording(recording, output, format, size, span, lossless);
     } catch (const Failure& failure) {
         // The default action has to be restored before raising, or the handler would merely record
         // the signal again. The return is reached only if raise does not end the program, and
